The startup benchmark measures a program exactly once per invocation, and a single start is a noisy sample: file caches and background load move both the title time and the memory figure. Please let a user pass `--runs N` before the timeout to have the program started N times in a row, with the previous run's leftovers not disturbing the next one. Besides each run's usual line, a series of two or more should end with the median and the range of both figures, and should not hide runs that timed out. A run count below 1 is a usage error. Calls without the option must keep their present output.

The header describes a tool that starts a program, prints one line of the form "title_ms=N pss_kb=M" and ends the program. `main` takes its three positional arguments straight from `argv[1]`, `argv[2]` and `argv[3]`, opens the display, and then runs straight on into a single `fork`. Nothing in that shape allows a second start, so anyone who wants a reliable number has to wrap the tool in a script and do the statistics there.

A single start is a weak sample for this kind of measurement. The clock starts before `fork`, so the title time includes exec and all the disk reads of the program's start-up. The first start after a boot or a rebuild pays for cold caches, while the next one mostly does not. Comparing two builds by one number each therefore says little.

I want the repetition inside the tool rather than in a script, because the tool knows which processes belonged to a run. A script only sees the tool exit. The last lines of `main` wait for the direct child alone, so a helper process that outlives its parent can still be there when a script starts the next measurement. The tool holds the list of process ids from the memory reading and can wait for them.

The natural cut is to turn the part from the clock start to the final `waitpid` into a function, `measure`, and to leave `main` with the arguments, the display and the loop. The body of the measurement can stay as it is. It needs only the display, the program's argument vector and the two durations as parameters, and it returns a `Run` with the title time, the memory total and the set of process ids. The `execvp` call then uses `program[0]` and `program` in place of the fixed offset of 3 into `argv`.

The option has to come first, before TIMEOUT_SECONDS. Everything from PROGRAM onwards belongs to the measured program, which may well have a `--runs` of its own, so searching the whole argument list would steal it. Looking only at `argv[1]` avoids that. It is also compatible, because that position has so far held a number of seconds. When the option is present, `args` moves on by two and `argc` shrinks by two, so the existing `argc < 4` check keeps its meaning.

As an example, take the arguments `--runs 4 20 3 prog`. Under the present lines `std::atoi("--runs")` gives a timeout of 0 seconds, the settle time becomes 4 seconds, and `execvp` is asked to start a program called `20`. Under the new lines the run count is 4, the timeout is 20 seconds, the settle time is 3 seconds and the program is `prog`. With plain `20 3 prog` the count stays at 1, and the three values land where they land today.

I parse the count with `std::atoi`, as the two durations already are, and treat anything below 1 as a usage error with exit status 2. That covers `--runs 0`, a negative count and a word that is not a number, since `atoi` gives 0 for the last. A lone `--runs` with nothing after it also ends in the usage text, because `argc` is then only 2. The usage text itself gains the optional part.

The X connection is shared by all runs, and that creates the first trap. A run probably stops reading events once it has seen its title change, so a `CreateNotify` for a later window can remain queued. By the next run that window no longer exists, and selecting input on it would raise a BadWindow error, for which Xlib's default handler exits the process. `measure` therefore begins with `XSync(d, True)`, which makes the round trip and discards whatever is queued. The same round trip guarantees that the selection on the root is in place before the child starts, so the separate `XSync(d, False)` is no longer needed. For a single run the only difference is that events from before the start are dropped, and those cannot come from the measured program.

The second trap is processes that survive the direct child. A single-instance program can hand its second start over to a helper that is still shutting down, and then the new child would show no window of its own. `wait_until_gone` polls the ids of the previous run with signal 0, for at most 50 rounds of 100 ms, and then sends SIGKILL to whatever remains. `main` calls it only between two runs, so a single measurement does not take longer at its end. In a container whose init does not reap orphans, a zombie would use up the full 5 seconds, which is tolerable because it is bounded.

For the summary I choose the median over the mean, because one cold start would pull the mean far away from the typical value. The smallest and largest values go on a second line so that the spread is visible. Both lines start with a word of their own, `median` or `range`, so a script that looks for lines beginning with `title_ms=` still picks up just the individual runs.

A run that timed out has no title time, and leaving it out of the statistics would flatter a program that often fails to get there. I sort empty values last, as if they were slower than any measured one. If the upper middle value is empty, the median prints as `none`, and if any run timed out, the upper end of the range is `none`. For an even count the median is the integer mean of the two middle values. For an odd count both indexes, `(size - 1) / 2` and `size / 2`, point at the same element, so one formula serves both cases.

With four runs giving title times of 480, 310, none and 300, the sorted order is 300, 310, 480, none. The two middle values are 310 and 480, so the median line shows 395 and the range shows `300..none`. If their memory figures are 91200, 90800, 91000 and 90000, the median is 90900 and the range is `90000..91200`. Today a user would get one of those four results, with no hint of which one.

One cost remains with a mistyped program name: the exec failure is repeated in every run, and each of those runs probably waits out its time limit. Recognising an early exit would change what a launcher that exits after starting the real program gets today, so I keep that behaviour out of this work.

A check should pin down that a call without the option prints a single line and no summary, and that `--runs 1` does the same. It should also confirm that `--runs 0` exits with status 2, and that `--runs 3` against a small window that changes its title gives three ordinary lines followed by one `median` and one `range` line. A window that never changes its title should give `none` in the title fields of both summary lines. An option called `--runs` placed after PROGRAM must reach the program untouched.

@@ -3,7 +3,12 @@
 // once it has settled. Prints one line: "title_ms=N pss_kb=M" (title_ms=none when the
 // title never changed within the time limit). Ends the program afterwards.
 //
-//   zarnu_bench_title_watch TIMEOUT_SECONDS SETTLE_SECONDS PROGRAM [ARGS...]
+// With --runs N the program is measured N times in a row and every run prints its line. Two
+// or more runs are followed by "median title_ms=N pss_kb=M" and by
+// "range title_ms=MIN..MAX pss_kb=MIN..MAX". A run without a title change counts as slower
+// than any other there, so it can turn the median or an end of the range into none.
+//
+//   zarnu_bench_title_watch [--runs N] TIMEOUT_SECONDS SETTLE_SECONDS PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave. title_ms is empty when the title did not change in time, and
+// processes is the process tree as it was when the memory was read.
+struct Run {
+  std::optional<long> title_ms;
+  long pss_kb = 0;
+  std::set<int> processes;
+};
 
 // Reads _NET_WM_NAME as UTF8_STRING, up to 4096 32-bit units. Nothing comes back when the request
 // fails or the window lacks the property. For this 8-bit data, count is the length in bytes.
@@ -84,6 +98,16 @@
   return tree;
 }
 
+// Gives the processes of a finished run up to 50 × 100 ms = 5 s to disappear, then sends SIGKILL to
+// the rest. A helper that outlives the program could otherwise answer for the next start of a
+// single-instance program.
+void wait_until_gone(const std::set<int>& processes) {
+  const auto alive = [](int pid) { return kill(pid, 0) == 0; };
+  for (int i = 0; i < 50 && std::ranges::any_of(processes, alive); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int pid : processes) kill(pid, SIGKILL);
+}
+
 // Skips the rest of every line that is not Pss, and gives 0 when the file cannot be read or has no
 // such line. Proportional sizes let the tree's totals be summed without counting shared pages
 // twice.
@@ -101,27 +125,13 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const auto timeout = std::chrono::seconds(std::atoi(argv[1]));
-  const auto settle = std::chrono::seconds(std::atoi(argv[2]));
-  std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 1;
-  }
-  Display* d = display.get();
-  Window root = DefaultRootWindow(d);
-  // Selecting substructure events on the root before the fork makes the server report every
-  // top-level window the program creates. XSync makes sure the selection is in place before the
-  // child starts.
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+// Starts the program once, prints the line of this run and ends the program again. The caller has
+// selected substructure events on the root window.
+Run measure(Display* d, char** program, std::chrono::seconds timeout, std::chrono::seconds settle) {
+  // The round trip makes sure the selection on the root is in place before the child starts. It
+  // also discards events left over from the run before: a CreateNotify for a window that is gone by
+  // now would lead to a request that fails, and an X error ends this tool.
+  XSync(d, True);
 
   // The clock starts before fork, so title_ms includes fork, exec and the program's own start-up.
   const auto start = Clock::now();
@@ -130,7 +140,7 @@
     // Its own process group lets kill(-child) reach everything left in it. After a failed exec,
     // _exit skips the parent's exit handlers.
     setpgid(0, 0);
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     std::perror("exec");
     _exit(127);
   }
@@ -191,5 +201,76 @@
     for (int pid : process_tree(child)) kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  return {title_ms, total, tree};
+}
+
+struct Summary {
+  std::optional<long> median;
+  std::optional<long> smallest;
+  std::optional<long> largest;
+};
+
+// Sorts empty values last, as if they were larger than any other. The two middle positions are the
+// same one for an odd number of values. values must not be empty.
+Summary summarize(std::vector<std::optional<long>> values) {
+  std::ranges::sort(values, [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+  const auto lower = values[(values.size() - 1) / 2];
+  const auto upper = values[values.size() / 2];
+  Summary summary{std::nullopt, values.front(), values.back()};
+  if (upper) summary.median = (*lower + *upper) / 2;
+  return summary;
+}
+
+void print_summary(const std::vector<Run>& runs) {
+  std::vector<std::optional<long>> titles;
+  std::vector<std::optional<long>> sizes;
+  for (const Run& run : runs) {
+    titles.push_back(run.title_ms);
+    sizes.push_back(run.pss_kb);
+  }
+  const Summary title = summarize(titles);
+  const Summary size = summarize(sizes);
+  const auto text = [](std::optional<long> value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::printf("median title_ms=%s pss_kb=%s\n", text(title.median).c_str(), text(size.median).c_str());
+  std::printf("range title_ms=%s..%s pss_kb=%s..%s\n", text(title.smallest).c_str(),
+              text(title.largest).c_str(), text(size.smallest).c_str(), text(size.largest).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --runs is only looked for in front, since everything after PROGRAM belongs to the program.
+  char** args = argv + 1;
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    args += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] TIMEOUT_SECONDS SETTLE_SECONDS PROGRAM [ARGS...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto timeout = std::chrono::seconds(std::atoi(args[0]));
+  const auto settle = std::chrono::seconds(std::atoi(args[1]));
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!display) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  Display* d = display.get();
+  // Selecting substructure events on the root before the first fork makes the server report every
+  // top-level window the program creates, in each run.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+  std::vector<Run> results;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) wait_until_gone(results.back().processes);
+    results.push_back(measure(d, args + 2, timeout, settle));
+  }
+  if (runs > 1) print_summary(results);
   return 0;
 }
